When a model call goes through libcurl in this process, a failed preparation step can go unnoticed. If libcurl refuses an option, such as the URL or the time limit, the transfer starts anyway and fails later for a misleading reason, or runs without that setting. Running out of memory while an answer is collected throws an exception through libcurl, which can take a whole server down. Both cases should end that one call with the usual "API call failed" text, naming the real cause. Certificate options that a libcurl build does not support should still be passed over.

The sequence of `easy_setopt` calls in `post_in_process` discards every return value. Each of those calls returns a `CURLcode`, and the present code goes straight on to `easy_perform` whatever the codes were. A refused option therefore leaves no trace at the point where it was refused.

What follows depends on the option. If `CURLOPT_URL` is refused, the handle has no URL, and the transfer fails with a complaint about that instead of the real reason. If `CURLOPT_TIMEOUT_MS` is refused, the situation is worse, because the transfer can succeed while the caller's `time_limit` is not applied by libcurl at all. A refused `CURLOPT_USERAGENT` would send a request that differs from the one the curl program sends, and nobody would be told.

The second gap is in the callbacks. `take_body` calls `body.append`, and `take_header` assigns to `retry_after` and `retry_after_ms`. All of these can allocate, so they can throw. The caller of these functions is libcurl, which is C code, and an exception that unwinds through it has no defined result. In practice it most likely ends the process, or leaves the handle in a broken state. This path exists for servers, where many flows share the process, so one large answer should not be able to harm the others.

I treat these as one problem: a step around the transfer fails and the caller does not get a proper `Result` for it. The texts for the result already exist. A failed transfer is reported as "curl: (N) what" through `curl_failure`, and a failed `slist_append` is reported as "out of memory". I want both new cases to use these same forms, so that callers see no new kind of message.

For the options, the direct solution is an `if` after each of the fifteen calls in `post_in_process`. That would bury the list of settings, which is the useful thing to read there. Or-ing the codes together would lose the number that has to go into the message. I prefer a small `Options` class that holds the handle and the first code that is not `CURLE_OK`. Its `set` does nothing once a code is recorded, so the list stays flat and a single check before `easy_perform` is enough.

Keeping the first failure rather than the last matters, because a later option that succeeds must not overwrite it. Skipping the remaining options is harmless, since the transfer will not be made. `set` is a template that takes its value by copy, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and `take_body` and `error` arrive as pointers. This is important because `easy_setopt` is variadic and reads each argument as the type that the option expects.

The certificate settings need a different rule. `CURLOPT_CAPATH` and `CURLOPT_CAINFO` depend on the TLS library behind libcurl, and a build without support answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. Today `use_certificate_variables` ignores that answer and the call goes ahead. If I made it fatal, a machine that merely has `SSL_CERT_DIR` in its environment could lose its model calls. So `set_if_built_in` passes over exactly those two codes and records any other one, such as a failed allocation.

There is a trap in that second method. If it called `set` and then cleared the two tolerated codes, it would also erase an earlier `CURLE_UNKNOWN_OPTION` recorded for one of the required options. It therefore returns at once when a failure is already stored, and it looks only at the code of its own call. The order in which the environment variables are consulted stays as it is, including the early return for `CURL_CA_BUNDLE`.

For the callbacks, libcurl has its own way to stop: a callback that reports fewer bytes than it was given ends the transfer with `CURLE_WRITE_ERROR`. I catch `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` of an oversized string, and return 0. A string operation that throws has been given at least one byte, so 0 is always a short count there. On its own, though, code 23 would speak of a failure to write output, which misleads a user who has no output file. That is why `Transfer` also gets `is_out_of_memory`, which `post_in_process` reads ahead of the generic failure.

The checks after `easy_perform` keep their order for the existing outcomes. A timeout still gives `no_answer_within(time_limit)`, and a stopped run still gives `kStopped`. The memory check comes after these two and before the general one. The general text moves into `transfer_failure`, which takes the error buffer and falls back to `easy_strerror` when the buffer is empty. A refused option usually writes nothing into the buffer, so the fallback supplies the words in that case.

Take a URL longer than libcurl accepts for a string option; current releases put that limit at 8,000,000 bytes, as far as I know. `easy_setopt` answers 43, `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is dropped, `easy_perform` finds no URL, and the failure reads "curl: (3)" followed by libcurl's words for a missing or malformed URL. Under the new lines `Options` keeps 43, no later option is set, `easy_perform` is not reached, and the failure reads "curl: (43)" followed by libcurl's text for a bad argument.

Now take a chunk of 16384 bytes for which `append` cannot get memory. Today `std::bad_alloc` leaves `take_body` and unwinds into libcurl. With the new lines `take_body` sets `is_out_of_memory` and returns 0 where 16384 was expected. `easy_perform` then comes back with 23, and the caller gets `curl_failure` with "out of memory". An ordinary call with a limit of 600 seconds still sets 600000 milliseconds and passes through every option as before.

One consequence is deliberate and worth knowing. A time limit that libcurl refuses now fails the call, where until now the call would have run without one. I think that is right, because the caller asked for a bound and `post_in_process` cannot provide it. Which values are refused varies between libcurl releases, so I do not add a range check of my own that might disagree with the loaded library.

A test can pin down the refused option without any server: post to a URL of more than 8,000,000 bytes and expect a failure that contains "curl: (43)", after checking that the libcurl used for the tests has that limit. A second test could set `SSL_CERT_DIR` to an existing folder and expect a plain HTTP call to a local server to succeed. The memory path is hard to provoke portably, so I would rather review it carefully than build a test around a failing allocator. `post_in_process` keeps its signature, so the call from the curl module needs no change.

@@ -1,6 +1,7 @@
 #include "ai/libcurl_post.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 constexpr std::string_view kRetryAfter = "retry-after";
 constexpr std::string_view kRetryAfterMs = "retry-after-ms";
 constexpr std::string_view kStopped = "API call failed: the run was stopped";
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 std::atomic<bool> in_process{false};
 
@@ -25,10 +27,19 @@
   std::string retry_after;
   std::string retry_after_ms;
   const std::atomic<bool>* stop = nullptr;
+  // Set by a callback that could not keep what it was given; it then ends the transfer, since
+  // no exception may pass through libcurl.
+  bool is_out_of_memory = false;
 };
 
-std::size_t take_body(char* data, std::size_t size, std::size_t count, void* transfer) {
-  static_cast<Transfer*>(transfer)->body.append(data, size * count);
+std::size_t take_body(char* data, std::size_t size, std::size_t count, void* place) {
+  auto& transfer = *static_cast<Transfer*>(place);
+  try {
+    transfer.body.append(data, size * count);
+  } catch (const std::exception&) {
+    transfer.is_out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -42,8 +53,13 @@
     // Kept with their white space and line end, which retry_after() leaves out.
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
-    if (equals_ignoring_case(name, kRetryAfter)) transfer.retry_after = value;
-    if (equals_ignoring_case(name, kRetryAfterMs)) transfer.retry_after_ms = value;
+    try {
+      if (equals_ignoring_case(name, kRetryAfter)) transfer.retry_after = value;
+      if (equals_ignoring_case(name, kRetryAfterMs)) transfer.retry_after_ms = value;
+    } catch (const std::exception&) {
+      transfer.is_out_of_memory = true;
+      return 0;
+    }
   }
   return size * count;
 }
@@ -65,6 +81,41 @@
   }
 };
 
+// Sets the options of one handle and keeps the first failure; the options after it are left
+// alone, since the transfer is not to be made.
+class Options {
+ public:
+  Options(const Libcurl& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // `value` must have the very type libcurl reads for `option`.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_.easy_setopt(easy_, option, value);
+  }
+
+  // As set(), but a libcurl built without `option` goes on without it.
+  template <typename Value>
+  void set_if_built_in(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) code_ = code;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  const Libcurl& curl_;
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The failure for `code`, as the curl program writes it with -sS; `error` is the handle's error
+// buffer, empty when libcurl had nothing to add.
+Unexpected<Error> transfer_failure(const Libcurl& curl, CURLcode code, const char* error) {
+  const std::string what = error[0] != '\0' ? error : curl.easy_strerror(code);
+  return fail(curl_failure("curl: (" + std::to_string(code) + ") " + what));
+}
+
 // The curl program's own User-Agent, so that a provider sees the same request either way.
 std::string user_agent() {
   const curl_version_info_data* version = libcurl().version_info(CURLVERSION_NOW);
@@ -73,16 +124,16 @@
 
 // The certificate settings the curl program takes from the environment (libcurl reads none
 // of them itself).
-void use_certificate_variables(const Libcurl& curl, CURL* easy) {
+void use_certificate_variables(Options& options) {
   if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle != nullptr && *bundle != '\0') {
-    curl.easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    options.set_if_built_in(CURLOPT_CAINFO, bundle);
     return;
   }
   if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
-    curl.easy_setopt(easy, CURLOPT_CAPATH, folder);
+    options.set_if_built_in(CURLOPT_CAPATH, folder);
   }
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    curl.easy_setopt(easy, CURLOPT_CAINFO, file);
+    options.set_if_built_in(CURLOPT_CAINFO, file);
   }
 }
 
@@ -97,7 +148,7 @@
   if (handle.easy == nullptr) return fail(curl_failure("libcurl could not make a handle"));
   for (const auto& [name, value] : request.headers) {
     curl_slist* longer = curl.slist_append(handle.headers, (name + ": " + value).c_str());
-    if (longer == nullptr) return fail(curl_failure("out of memory"));
+    if (longer == nullptr) return fail(curl_failure(kOutOfMemory));
     handle.headers = longer;
   }
   Transfer transfer;
@@ -105,32 +156,31 @@
   char error[CURL_ERROR_SIZE] = {};
   const std::string agent = user_agent();
   CURL* easy = handle.easy;
-  curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
-  curl.easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, take_body);
-  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, take_header);
-  curl.easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_stop);
-  curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-  curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  Options options(curl, easy);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, handle.headers);
+  options.set(CURLOPT_USERAGENT, agent.c_str());
+  options.set(CURLOPT_POSTFIELDS, request.body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  options.set(CURLOPT_WRITEFUNCTION, take_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, take_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_XFERINFOFUNCTION, check_stop);
+  options.set(CURLOPT_XFERINFODATA, &transfer);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_ERRORBUFFER, error);
   // Signals are the process's own: a thread of a server must not take them for a time limit.
-  curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count() * 1000));
-  use_certificate_variables(curl, easy);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count() * 1000));
+  use_certificate_variables(options);
+  if (options.code() != CURLE_OK) return transfer_failure(curl, options.code(), error);
 
   const CURLcode code = curl.easy_perform(easy);
   if (code == CURLE_OPERATION_TIMEDOUT) return fail(no_answer_within(time_limit));
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(kStopped));
-  if (code != CURLE_OK) {
-    // As the curl program writes a failure with -sS.
-    const std::string what = error[0] != '\0' ? error : curl.easy_strerror(code);
-    return fail(curl_failure("curl: (" + std::to_string(code) + ") " + what));
-  }
+  if (transfer.is_out_of_memory) return fail(curl_failure(kOutOfMemory));
+  if (code != CURLE_OK) return transfer_failure(curl, code, error);
   long status = 0;
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return checked_answer(HttpAnswer{static_cast<int>(status), std::move(transfer.body),
